When memory runs out while a response body is being collected, the exception leaves `write_data` and unwinds through libcurl's C frames. The error helpers have a related weakness: they promise never to throw, but if the log line for a caught exception cannot be built, the whole process terminates. `get_error_info` can also fail with its code already replaced and its message still the old one.

Such a failure should end only the transfer or the helper call concerned. After a failed `get_error_info`, both outputs should be as the caller passed them. Successful results and existing log texts stay the same.

`write_data` is the function that libcurl calls for each chunk, and today it is a single forwarding call to `write_function`. `write_function` checks the chunk against `max_response_size` and then appends it to `response_buffer`. The append can throw: `std::bad_alloc` when the string cannot grow, or `std::length_error` when the requested length is beyond what a string can hold. Nothing between that append and libcurl catches either exception.

libcurl is C code, so an exception that leaves `write_data` has to pass through frames that know nothing about unwinding. That is undefined behaviour. In practice it either terminates the process or skips libcurl's own bookkeeping and leaves the handle half way through a transfer. The case is realistic because the default limit is 256 MiB and a growing string holds its old and new storage together for a moment. A host can therefore refuse the allocation well before the limit check refuses the chunk.

The second weakness is in the error helpers. `get_error_info` and `report_error_body` are `noexcept`, and both catch exceptions and then log from inside the handler. Building a log statement allocates a stream, so it can throw as well, most likely when the caught exception is itself a `std::bad_alloc`. An exception thrown in a handler is not caught by the sibling handlers of the same `try`, so it reaches the `noexcept` boundary and `std::terminate` runs. The helper that promises never to throw then ends the program.

The third weakness is the state that `get_error_info` leaves behind when it fails. The loop writes straight into `code` and `message` as it meets the members. If `json_text` throws for the second of them, the function returns 6 with one output new and the other old. A caller that keeps the two strings in a longer-lived record would then hold a code and a message that do not belong together.

For the callback I put the `try` in `write_data` and not in `write_function`. The rule about exceptions belongs to the boundary with C, and `write_data` is that boundary. `write_function` is also called directly from C++, by the JSON benchmark for one, and such a caller can handle an ordinary exception. Leaving its behaviour alone means that only the libcurl path changes. A handler for `std::exception` is enough there, because the append is the only throwing step and it throws standard exceptions.

After a caught exception `write_data` returns 0, the same value that `write_function` uses to refuse a chunk. libcurl treats a short count for a non-empty chunk as a write error and ends the transfer. The request function is documented to throw `std::runtime_error` with libcurl's text for a failed transfer, so its callers already have to deal with this outcome. I do not set `response_too_large`, because the configured limit is not the reason for the failure and a message about size would mislead. The real cause goes to the log instead.

For logging I want one small `noexcept` function in the anonymous namespace that takes the signature, the text between the signature and the cause, and the cause. It wraps the statement in its own `try` and drops the line if it cannot be built. A lambda around the existing `KS_LOG_FN` statements looks shorter, but `__PRETTY_FUNCTION__` inside a lambda names the lambda, so the logged prefix would change. Passing `__PRETTY_FUNCTION__` in from the enclosing function keeps the texts exactly as they are. In `report_error_body` the signature is a `std::string`, and the logger already stops such strings at their first NUL byte, so `c_str()` prints the same characters.

For the outputs of `get_error_info` I start from copies of the caller's two strings, let the loop fill the copies, and swap them in once the loop is over. Starting from copies keeps the documented rule that a missing member leaves its output as it was. Swapping two standard strings does not throw, so no failure can fall between the two outputs. The price is two short string copies on an error path, which does not matter.

A concrete input for the callback is an empty `response_buffer`, `max_response_size` set to the largest `std::size_t`, `size` 1 and `nmemb` equal to that same largest value. The limit check passes, since `bytes` is not greater than the limit and 0 is not greater than 0. The append then throws `std::length_error` before it reads any data. Under the present lines that exception leaves `write_data`; under the new ones the call logs the cause and returns 0, with the buffer still empty and `response_too_large` still false.

For `get_error_info`, take both outputs holding `old` and the value `{"code":409,"message":"busy"}`. On success `code` becomes `409` and `message` becomes `"busy"` with its quotes, now as before. If making the text of the message throws, the present loop leaves `409` next to `old` and returns 6. The new code also returns 6, but both outputs are still `old`.

Some comments need care as well. The remark after the handlers says that the exception was caught and logged, which is no longer certain when the line can be dropped. The overview at the top should say what happens to an exception on the write path. It is also worth noting at the append that a failed append leaves the earlier chunks intact. One thing remains to be checked outside these functions: a log line is emitted from a destructor, so that code probably has to contain its own exceptions already.

A test can pin down the callback with the oversized `nmemb` above: no exception, a result of 0 and an unchanged buffer, followed by a normal small chunk that is still accepted. For `get_error_info`, a test should check that an object with only `code` leaves `message` untouched, and that an empty object gives 6 with both outputs unchanged. The failing allocation inside `json_text` needs a replaced `operator new`, which is more intrusive, so I would treat that test as optional.

@@ -4,7 +4,9 @@
  * callback that collects response bodies, dropping of tokens near expiry, and reading of error
  * objects. libcurl gets write_data with the client as its user pointer. write_data forwards each
  * chunk to write_function, which fills response_buffer and sets response_too_large when the limit
- * would be passed. The error helpers log, never throw, and report through return codes (0 or 6).
+ * would be passed. An exception on that path is logged by write_data and fails the transfer, so
+ * none reaches libcurl's C code. The error helpers log, never throw, and report through return
+ * codes (0 or 6); the log line of a caught exception is dropped when it cannot be built.
  */
 #include "openstack_api/curl_api_base.h"
 
@@ -33,6 +35,19 @@
 }
 
 namespace {
+
+// Logs "<signature><kind><what>" for an exception that was caught where none may leave: in a
+// libcurl callback, which has C frames above it, and in the noexcept error helpers. Building a log
+// line allocates, so after a failed allocation it can throw as well, and a throw from a handler
+// would end the process.
+void log_caught(const char* signature, const char* kind, const char* what) noexcept {
+    try {
+        KS_LOG(KsLogLvl::Error) << signature << kind << what;
+    } catch (...) {
+        // The line is lost: nothing is left to report it with. The caller goes on to its own
+        // failure result.
+    }
+}
 
 // Called by libcurl about once a second and on every network event; a
 // non-zero result ends the transfer with CURLE_ABORTED_BY_CALLBACK.
@@ -66,7 +81,16 @@
 std::string curlAPI_base::get_image_url() const { return {}; }
 
 std::size_t curlAPI_base::write_data(void* ptr, std::size_t size, std::size_t nmemb, void* userp) {
-    return static_cast<curlAPI_base*>(userp)->write_function(ptr, size, nmemb);
+    // The caller is libcurl, C code that an exception must not unwind. Growing the buffer can
+    // throw, so the exception ends here and becomes a failed transfer.
+    try {
+        return static_cast<curlAPI_base*>(userp)->write_function(ptr, size, nmemb);
+    } catch (const std::exception& e) {
+        log_caught(__PRETTY_FUNCTION__, ": exception:", e.what());
+    }
+    // The same answer as for a refused chunk, but response_too_large is left alone: the limit is
+    // not what stopped this transfer.
+    return 0;
 }
 
 std::size_t curlAPI_base::write_function(void* ptr, std::size_t size, std::size_t nmemb) {
@@ -78,6 +102,8 @@
         response_too_large = true;
         return 0;  // libcurl ends the transfer with a write error
     }
+    // An append that cannot get its memory throws and leaves the earlier chunks as they were;
+    // write_data turns the exception into a write error.
     response_buffer.append(static_cast<const char*>(ptr), bytes);
     return bytes;
 }
@@ -107,19 +133,26 @@
             KS_LOG_FN(KsLogLvl::Error) << ": json object is empty. Expected error message";
             return 6;
         }
+        // Both texts are complete before either output changes, so a failure cannot leave a new
+        // code beside an old message. The copies keep the output of a missing member as it was.
+        std::string new_code = code;
+        std::string new_message = message;
         // Members other than code and message are ignored; a repeated key overwrites the earlier
         // value.
         for (const auto& member : *object) {
-            if (member.key() == "code") code = json_text(member.value());
-            else if (member.key() == "message") message = json_text(member.value());
+            if (member.key() == "code") new_code = json_text(member.value());
+            else if (member.key() == "message") new_message = json_text(member.value());
         }
+        // Swapping does not throw, so the outputs change together.
+        code.swap(new_code);
+        message.swap(new_message);
         return 0;
     } catch (const boost::system::system_error& e) {
-        KS_LOG_FN(KsLogLvl::Error) << ": json: " << e.what();
+        log_caught(__PRETTY_FUNCTION__, ": json: ", e.what());
     } catch (const std::exception& e) {
-        KS_LOG_FN(KsLogLvl::Error) << ": exception:" << e.what();
+        log_caught(__PRETTY_FUNCTION__, ": exception:", e.what());
     }
-    // Reached only after an exception was caught and logged.
+    // Reached only after an exception was caught; code and message are unchanged then.
     return 6;
 }
 
@@ -128,7 +161,7 @@
         std::string code;
         (void)read_error_body(*this, signature, body, code);
     } catch (const std::exception& e) {
-        KS_LOG(KsLogLvl::Error) << signature << ": exception:" << e.what();
+        log_caught(signature.c_str(), ": exception:", e.what());
     }
 }
 
